An 8-bit single-plane PCX loses its colours when anything follows its palette, such as padding after the last palette byte or a byteCount that reaches past the image. The reader looks for the palette marker only at 769 bytes before the end of the allotted bytes. When that byte is not 12, it falls back to gray levels although the palette is present. Such an image should get its own palette when the palette directly follows the pixel data, both in the decoded picture and in the reported colour map, including with parametersOnly. Images without a palette should still come out gray.

The 256-colour palette of an 8-bit PCX is a block of 769 bytes: the marker byte 12 and 256 RGB triples. The present code computes one position for it, `start + avail - 769`, reads 769 bytes there and accepts them when `raw[0] == 0x0C`. If that fails, `found` stays false and `pal256` is filled with gray levels. The comment above the check admits the weakness: `byteCount` has to match the real extent of the image, and if it reaches too far, gray levels are normally used instead.

That demand is stricter than what callers are promised. `ReadPcxStream` is documented to take the number of bytes the image may occupy, which is an upper limit and not an exact length. The PCX codec passes everything left in the stream, so a few padding bytes at the end of a file are enough to move the computed position off the marker. The DCX reader passes a page size, and a page with slack behind its palette would fail in the same way.

A small example shows the effect. Take a run-length coded image of 2 by 2 pixels with `bytesPerLine` 2, the pixel bytes 1, 2, 3, 4, then the marker, 768 palette bytes and three padding bytes. `avail` is 128 + 4 + 769 + 3 = 904, so the check reads from offset 135. The marker is at offset 132, and offset 135 holds the blue byte of entry 0. If entry 0 is black, that byte is 0, the check fails, and index 1 becomes the gray (1, 1, 1) whatever colour the file gives it.

The reliable position of the palette is the end of the pixel data. In run-length coded data that position is not in the header, so the rows have to be walked to find it. `RunDecoder` already knows the rules, and its `pos_` is the offset I need once the last row has been filled. It only lacks a way to read that offset, so I add a `Position` accessor.

I considered two other ways. Scanning backwards from the end for a byte 12 is cheap, but 12 is an ordinary value in both pixel data and palettes, so the scan could settle on a wrong block. A separate routine that only counts runs would avoid writing decoded bytes, but it would be a second copy of the rules for count bytes, zero counts and runs across line ends. Calling `Fill` into one scratch line for each row costs some memory writes and is certain to agree with the real decode.

`PaletteOffset` therefore fills `height` lines of `bytesPerLine` bytes and then looks at the byte at `Position()`. It returns the offset only if at least 769 bytes remain there and the first of them is the marker. In the example, two calls of `Fill` consume 4 bytes. The loaded data has 776 bytes, so 772 remain, the byte at offset 4 is 12, and the palette is taken from there. Index 1 then gets the colour of entry 1.

A run that goes on past the last row does no harm. By the time `Fill` hands out any of its bytes, both the count byte and the value byte have been consumed, so `Position` is already behind the pair. Uncompressed data goes through the same code, because `RunDecoder` is constructed with the `compressed` flag and then treats each byte as a plain value. The offset is then simply `bytesPerLine` times `height`.

The check at the end stays first. It is the normal place for the palette, it costs one short read, and files that pass it today keep exactly the palette they have now. This has a price: if padding shifts the position onto a palette byte that happens to be 12, the wrong block is still accepted. Preferring the walk would close that case, but every 8-bit file would then need a full pass over its data even for `parametersOnly`, and I do not think that is a good trade.

The search needs the pixel data before the point where the reader loads it today. I add `LoadImageData` for that and move the `data` vector up, with a `dataLoaded` flag beside it. When the flag is set, the later read is skipped and the same bytes are used, so a full decode does not read the file twice. The later `data.resize` asks for the size the vector already has, so it changes nothing.

A failure inside the search must not create a new kind of error. If the memory cannot be had or the read comes up short, `LoadImageData` returns false, the palette falls back to gray, and `dataLoaded` stays false. The later code then makes its own attempt and reports "PCX: out of memory" or "PCX: cannot read the image data" as it does now. With `parametersOnly` the caller gets the gray colour map, which is also what it gets today.

The search also runs before the header values have been validated, since parameters are reported first. I therefore require a positive `width` and `height` and a non-zero `bytesPerLine`. I also limit it to 8 bits, because the surrounding condition lets 5 to 7 bits in as well, and those depths probably never use `pal256`. A header that claims far more rows than the data holds ends the walk early, because `Fill` returns false as soon as the bytes run out.

For an image that really has no palette the result is the same. With 40 by 25 pixels stored as 1000 plain bytes, `avail` is 1128 and the first check reads a pixel byte. If that byte is not 12, the walk consumes all 1000 bytes, nothing remains behind the rows, and gray levels are used. What does change is the cost: `parametersOnly` on such a file now reads and walks all of its data. It leaves the stream at `start + avail`, which is also where the 769-byte read ends.

The comments have to follow. The overview says that the data is loaded after the layout checks and that `RunDecoder` feeds only the row loop, and neither would be entirely true any more. The remark that `byteCount` has to match the real extent goes away, and a description of the fallback takes its place. I also name the marker and the block size, since both palette lookups depend on them.

Tests should pin down the 2 by 2 example with trailing bytes, once decoded and once with `parametersOnly`, and compare both the pixels and `params.ColorMap` with the stored palette. The same image uncompressed, and one whose last run is longer than the row needs, cover the position logic. On the negative side, a file with no palette and one whose palette is cut short after the marker should both still give gray levels, with the padding chosen so that the byte 769 from the end is not 12.

@@ -17,11 +17,16 @@
 // byte and a value byte stand for up to 63 bytes).
 constexpr int64_t kMaxExpansion = 32;
 
+// The 256-colour palette behind the image data: the marker byte and 256 RGB triples.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr int64_t kPaletteBlock = 1 + 3 * 256;
+
 // Decodes a PCX image into a 1-bit or 24-bit bitmap, with an optional 8-bit mask from a fourth
 // plane. ReadPcxStream takes header, palettes and params first and stops there with
-// parametersOnly; then it checks layout and sizes, loads the data in one block and converts it row
-// by row. RunDecoder feeds that loop and keeps its place and any unfinished run between calls, so
-// planes must be requested in stored order. LE16 reads the header's 16-bit fields, low byte first.
+// parametersOnly; then it checks layout and sizes, loads the data in one block (unless the search
+// for the palette has loaded it already) and converts it row by row. RunDecoder feeds that loop and
+// the palette search. It keeps its place and any unfinished run between calls, so planes must be
+// requested in stored order. LE16 reads the header's 16-bit fields, low byte first.
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 // Pulls decoded bytes out of the image data; runs may cross line ends.
@@ -59,6 +64,9 @@
     return true;
   }
 
+  // Bytes of the data used up so far; both bytes of an unfinished run count as used.
+  size_t Position() const { return pos_; }
+
  private:
   const uint8_t* d_;
   size_t size_;
@@ -68,6 +76,31 @@
   size_t run_ = 0;
   uint8_t value_ = 0;
 };
+
+// Loads the size bytes of image data at pos. False when the memory or the bytes cannot be had;
+// nothing is reported then, because the caller can go on without them.
+bool LoadImageData(TStream& stream, int64_t pos, int64_t size, std::vector<uint8_t>& data) {
+  try {
+    data.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return stream.SetPosition(pos) && stream.ReadBuffer(data.data(), size);
+}
+
+// Offset in data of a complete palette block that directly follows the rows of a one-plane image,
+// or -1. Only decoding tells where run-length data ends, so the rows go through a RunDecoder into
+// a scratch line.
+int64_t PaletteOffset(const std::vector<uint8_t>& data, bool compressed, int bytesPerLine, int height) {
+  std::vector<uint8_t> line;
+  line.resize(size_t(bytesPerLine));
+  RunDecoder dec(data.data(), data.size(), compressed);
+  for (int y = 0; y < height; ++y)
+    if (!dec.Fill(line.data(), line.size())) return -1;
+  const size_t offset = dec.Position();
+  if (data.size() - offset < size_t(kPaletteBlock) || data[offset] != kPaletteMarker) return -1;
+  return int64_t(offset);
+}
 
 }  // namespace
 
@@ -116,21 +149,31 @@
 
   std::vector<TRGB> pal16(16);
   for (int i = 0; i < 16; ++i) pal16[size_t(i)] = MakeRGB(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+  // The image data. It is loaded here only when the palette has to be searched for behind the rows;
+  // dataLoaded then saves the second read further down.
+  std::vector<uint8_t> data;
+  bool dataLoaded = false;
   std::vector<TRGB> pal256;
   if (planes == 1 && bits > 4) {
-    // The 768 bytes at the end of the image, after the byte 12.
+    // 768 bytes after the byte 12, normally the last ones of the image.
     pal256.resize(256);
-    uint8_t raw[769];
-    bool found = false;
-    // The palette is located from the end, so byteCount has to match the real extent of the image.
-    // If it reached too far, raw[0] would be some other byte and the gray levels would normally be
-    // used instead.
-    if (avail >= 128 + 769 && stream.SetPosition(start + avail - 769) && stream.ReadBuffer(raw, 769) &&
-        raw[0] == 0x0C) {
-      found = true;
+    uint8_t raw[kPaletteBlock];
+    const bool room = avail >= 128 + kPaletteBlock;
+    bool found = room && stream.SetPosition(start + avail - kPaletteBlock) &&
+                 stream.ReadBuffer(raw, kPaletteBlock) && raw[0] == kPaletteMarker;
+    // byteCount is only an upper limit: padding or other bytes may follow the palette. Then it is
+    // taken from where the rows end. The header sizes are not checked yet at this point.
+    if (!found && room && bits == 8 && width > 0 && height > 0 && bytesPerLine > 0) {
+      dataLoaded = LoadImageData(stream, start + 128, avail - 128, data);
+      const int64_t offset = dataLoaded ? PaletteOffset(data, compressed, bytesPerLine, height) : -1;
+      if (offset >= 0) {
+        std::memcpy(raw, data.data() + offset, sizeof(raw));
+        found = true;
+      }
+    }
+    if (found)
       for (int i = 0; i < 256; ++i) pal256[size_t(i)] = MakeRGB(raw[1 + 3 * i], raw[2 + 3 * i], raw[3 + 3 * i]);
-    }
-    if (!found)  // no palette: gray levels
+    else  // no palette: gray levels
       for (int i = 0; i < 256; ++i) pal256[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
   }
 
@@ -198,7 +241,7 @@
     progress.Abort("PCX: " + why);
     return;
   }
-  std::vector<uint8_t> data;
+  // Data that the palette search has loaded already has this size and is kept by the resize.
   std::vector<uint8_t> lines;
   try {
     data.resize(size_t(dataSize));
@@ -207,7 +250,7 @@
     progress.Abort("PCX: out of memory", TIEResult::OutOfMemory);
     return;
   }
-  if (!stream.SetPosition(start + 128) || !stream.ReadBuffer(data.data(), dataSize)) {
+  if (!dataLoaded && (!stream.SetPosition(start + 128) || !stream.ReadBuffer(data.data(), dataSize))) {
     progress.Abort("PCX: cannot read the image data");
     return;
   }
